The server-side SSE code spells out several steps twice. The pump and the keep-alive timer each carry their own copy of the rule that a background coroutine stops with the stream, and the timer's start is wrapped around the pump's start in a second callback. The event and frame variants repeat the same producer adapters, and the event and id fields repeat the same formatting. Each pair can drift apart, and the start-up order is hard to follow. Please state each of these once. Bytes on the wire, keep-alive behaviour, cancellation and the public functions must stay as they are.

I start with how a stream comes to life, because that is the hardest part to follow. `pumped_response` stores a callback in `st->start` that spawns the pump. It then hands the state to `stream_response`, which, when `options.keep_alive` is positive, moves that callback into a second one. The second callback calls the first and then spawns the timer. To learn what runs beside the writer, I have to read two functions and unwrap one closure from another.

Both callbacks also contain the same spawn expression: `co_spawn` on the given executor, `until_cancelled` on `st->stop`, and `detached`. That expression carries a real rule, namely that whatever runs beside the writer stops when `SseState` is destroyed and cancels `stop`. If a later change touched only one copy, the pump or the timer could outlive the stream. So I want the rule to sit next to the token and the destructor it depends on.

I therefore give `SseState` a `spawn` member that takes the executor and an `Awaitable<void>`. It passes `stop` by value into `until_cancelled`, as both call sites do today, so the spawned coroutine holds a copy of the token and not the state. That matters: if the coroutine held a `shared_ptr<SseState>`, the state would stay alive through the very coroutine its destructor is meant to stop. For the same reason the start callback keeps capturing the raw pointer from `st.get()`. It is stored inside the state, so an owning capture would form a cycle until the first run.

With `spawn` in place, one callback can start both coroutines. `pumped_response` already has the options, so its callback spawns the pump first and then, if the interval is positive, the timer. That is the order the nested callbacks give now. `stream_response` no longer needs the options and is left with building the writer and the response. I could instead fold `stream_response` into `pumped_response`, but the latter is a template, and the writer does not depend on the producer type. Keeping it separate avoids instantiating the writer once per producer kind.

The options now have to live until the writer first runs, so the callback captures a copy of them. Today it captures the interval and a ready-made comment string, so the lifetime need is the same. The comment is built when the stream starts instead of when the response is created, and nothing can change it in between because the copy is private. With the default 15 second interval and an empty `keep_alive_text`, the present code passes `":\n\n"` to the timer, and the new code passes the same three characters. With an interval of zero, neither version spawns a timer.

The next repetition is in the adapters. `sse_response` and `sse_frames_response` both wrap the producer in a lambda that ignores the `std::string&` argument. Both then pass a second lambda that appends the result if there is one and reports whether there was one. Only the append step differs: one calls `append_sse_event`, the other adds the frame's bytes. An `std::optional<SseEvent>` and an `SseFrame` both convert to `bool` in a condition and both dereference to the payload, so one template can serve both.

That template is `single_event_response`, which takes the producer, an `append` callable and the options. For events I can pass `append_sse_event` directly, since its signature already fits. For frames a one-line lambda is enough. A simpler-looking option would be to turn each single-event producer into a batch producer through a small coroutine, but that would create an extra coroutine frame for every event. The adapter stays a plain lambda that returns the producer's own awaitable, so no frame is added. The batch variant does not fit this shape, because its producer writes to the buffer itself and returns a `bool`, so it keeps calling `pumped_response`.

The end of a stream deserves a check here. When an event producer returns an empty optional, the present lambda appends nothing and returns `has_value()`, which is false. The shared lambda skips the append and returns `static_cast<bool>(event)`, also false. A null frame takes the same path. An event with empty data is still a present optional, so it is written and the stream goes on, as it does now.

The last repetition is in `append_sse_event`. The event and id fields each write a name, call `append_one_line` for the value and then add a newline. I turn that helper into `append_text_field`, which writes the whole line, and the two callers shrink to one statement each. For an event name of `a\r\nb`, the present lines produce `event: a  b\n`, with one space for each of the two line-break characters. The new helper replaces characters only from `start` onwards, which it takes after writing the name and the colon, so it gives the same text. An id of `7` gives `id: 7\n` both ways.

I leave the data and retry fields out of that helper on purpose. A line break in the data starts another `data:` line instead of becoming a space, and its loop has already searched each piece for breaks, so going through the helper would scan the bytes a second time. The retry value is a formatted number, where replacing line breaks has no meaning.

Nothing outside needs to follow. The signatures of the public functions stay the same, and the management server's routes pass their producers and options exactly as before. The comment on `start` does need mending, because that callback now spawns the timer as well as the pump, and so does the comment above `pumped_response`.

As this is a refactor, tests should pin down equality of behaviour. The useful checks are the formatted text of an event whose name and id contain CRLF, and identical bytes from the event, frame and batch variants for the same events. Beyond those, I would want a keep-alive comment to appear on a quiet stream and the producer to be dropped once the client leaves. The existing integration tests probably cover much of this already, so I would check them before writing new ones.

@@ -15,11 +15,15 @@
 // learns how much it missed) instead of growing this buffer.
 constexpr std::size_t kHighWater = 64 * 1024;
 
-void append_one_line(std::string& out, std::string_view s) {
+// Appends "name: value\n"; line breaks in `value` become spaces, they would end the field.
+void append_text_field(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
   auto start = out.size();
-  out += s;
+  out += value;
   for (auto i = start; i < out.size(); ++i)
     if (out[i] == '\r' || out[i] == '\n') out[i] = ' ';
+  out += '\n';
 }
 
 // What the producer, the keep-alive timer and the writer share, all on the connection's
@@ -75,21 +79,19 @@
 
 struct SseState {
   std::shared_ptr<Pipe> pipe = std::make_shared<Pipe>();
-  std::function<void(boost::asio::any_io_executor)> start;  // spawns the pump, once
+  std::function<void(boost::asio::any_io_executor)> start;  // spawns the pump and the timer, once
   base::CancellationToken stop;
   ~SseState() { stop.cancel(); }  // the client left or the stream ended: the producer stops
+
+  // Runs `side` beside the writer until it ends or this state goes away. The coroutine holds a
+  // copy of the token, never the state: it must not keep alive what is to stop it.
+  void spawn(const boost::asio::any_io_executor& ex, Awaitable<void> side) {
+    boost::asio::co_spawn(ex, base::until_cancelled(stop, std::move(side)),
+                          boost::asio::detached);
+  }
 };
 
-Response stream_response(std::shared_ptr<SseState> st, const SseOptions& options) {
-  if (options.keep_alive.count() > 0) {
-    st->start = [st = st.get(), pump_start = std::move(st->start), interval = options.keep_alive,
-                 comment = ":" + options.keep_alive_text + "\n\n"](auto ex) {
-      pump_start(ex);
-      boost::asio::co_spawn(
-          ex, base::until_cancelled(st->stop, keep_alive(st->pipe, interval, comment)),
-          boost::asio::detached);
-    };
-  }
+Response stream_response(std::shared_ptr<SseState> st) {
   BodyStream stream = [st]() -> Awaitable<std::optional<std::string>> {
     if (st->start) {
       // The pump and the timer run on the connection's strand, beside this writer. Bound to
@@ -116,26 +118,37 @@
   return r;
 }
 
-// A stream whose pump is spawned beside the writer the first time the writer runs.
+// A stream whose pump, and keep-alive timer if there is an interval, are spawned beside the
+// writer the first time the writer runs.
 template <class Next, class Take>
 Response pumped_response(Next next, Take take, const SseOptions& options) {
   auto st = std::make_shared<SseState>();
-  st->start = [st = st.get(), next = std::move(next), take](auto ex) mutable {
-    boost::asio::co_spawn(ex,
-                          base::until_cancelled(st->stop, pump(st->pipe, std::move(next), take)),
-                          boost::asio::detached);
+  st->start = [st = st.get(), next = std::move(next), take, options](auto ex) mutable {
+    st->spawn(ex, pump(st->pipe, std::move(next), take));
+    if (options.keep_alive.count() > 0) {
+      auto comment = ":" + options.keep_alive_text + "\n\n";
+      st->spawn(ex, keep_alive(st->pipe, options.keep_alive, std::move(comment)));
+    }
   };
-  return stream_response(std::move(st), options);
+  return stream_response(std::move(st));
+}
+
+// For a producer that returns one event per call, and an empty one at the end; `append` writes
+// the event's wire form.
+template <class Producer, class Append>
+Response single_event_response(Producer producer, Append append, const SseOptions& options) {
+  return pumped_response([producer = std::move(producer)](std::string&) { return producer(); },
+                         [append](std::string& out, const auto& event) {
+                           if (event) append(out, *event);
+                           return static_cast<bool>(event);
+                         },
+                         options);
 }
 
 }  // namespace
 
 void append_sse_event(std::string& out, const SseEvent& e) {
-  if (e.event) {
-    out += "event: ";
-    append_one_line(out, *e.event);
-    out += '\n';
-  }
+  if (e.event) append_text_field(out, "event", *e.event);
   std::string_view data = e.data;
   for (;;) {
     auto br = data.find_first_of("\r\n");
@@ -146,11 +159,7 @@
     data.remove_prefix(
         br + ((data[br] == '\r' && br + 1 < data.size() && data[br + 1] == '\n') ? 2 : 1));
   }
-  if (e.id) {
-    out += "id: ";
-    append_one_line(out, *e.id);
-    out += '\n';
-  }
+  if (e.id) append_text_field(out, "id", *e.id);
   if (e.retry) {
     out += "retry: ";
     out += std::to_string(e.retry->count());
@@ -170,21 +179,13 @@
 }
 
 Response sse_response(SseProducer producer, SseOptions options) {
-  return pumped_response([producer = std::move(producer)](std::string&) { return producer(); },
-                         [](std::string& out, const std::optional<SseEvent>& e) {
-                           if (e) append_sse_event(out, *e);
-                           return e.has_value();
-                         },
-                         options);
+  return single_event_response(std::move(producer), append_sse_event, options);
 }
 
 Response sse_frames_response(SseFrameProducer producer, SseOptions options) {
-  return pumped_response([producer = std::move(producer)](std::string&) { return producer(); },
-                         [](std::string& out, const SseFrame& frame) {
-                           if (frame) out += *frame;
-                           return frame != nullptr;
-                         },
-                         options);
+  return single_event_response(
+      std::move(producer), [](std::string& out, const std::string& frame) { out += frame; },
+      options);
 }
 
 Response sse_batches_response(SseBatchProducer producer, SseOptions options) {
